The test that reads a PDF's navigation back covers too little of it. It writes a single link, on the first page, and checks only two edges of its rectangle. Its outline stops at the second level, so no bookmark below the top level has children of its own. A clickable area of the wrong size, a link lost from a later page or a nested bookmark shown open would all go unnoticed. The test should cover links on each of its three pages, with their complete rectangles and targets, and an outline three levels deep, without losing any present check.

The test builds a three-page document, and only the first page carries a link: the rectangle 72, 700, 300, 712 leading to page index 2 at height 300. The other two pages are added with an empty content string and no links. The outline has two top-level items, and the second one, "modMain.bas", holds "Main" and "Ratio", neither of which has children. So the navigation is read back through a very small sample of what a real listing contains.

The link checks are also incomplete. They compare Page, Left, Top, TargetPage and TargetTop, but never Bottom or Right, although the reader fills both in. Suppose the writer exchanged the two middle numbers of the rectangle and produced 72, 300, 700, 712. Left would still read 72 and Top 712, so every present check would pass while the clickable area was badly wrong. Comparing the whole rectangle catches this, because Bottom would read 300 where 700 is expected, and Right would read 700 where 300 is expected.

The outline has a similar gap. The only closed state that is checked belongs to "modMain.bas", a top-level item. The outline writer promises that every item with children is closed, but no item below the top level has any children here, so the test cannot tell whether that promise holds further down. It also never looks at "Main" itself, only at the number of children and at "Ratio".

I extend the existing document instead of writing another one. It already has three pages, one of them in landscape format, and the first link's target is a page still to come, which is the interesting case for a document written page by page. The missing cases are the other directions: the second page gets one link back to the first page and one forward to the last, and the last page gets a link back to the first. With two links on one page, the test also shows that a page can carry more than one annotation.

With four links of seven values each, separate comparisons would take 28 lines that differ only in an index and a number. That repetition probably explains how an edge could be forgotten in the first place. A small helper, ExpectLink, takes the link as read and the expected one and compares all seven fields. It puts the source and target pages into a trace, because a failure inside a shared helper would otherwise not say which link it concerns. The five values checked today for the first link are all still compared, now together with Bottom and Right.

For the outline I give children to "Main" and not to "Ratio". "Ratio" then becomes the sibling that follows an item with a subtree of its own, so its unchanged checks also show that the chain of siblings continues correctly past that subtree. "Setup" leads to index 1 at height 650 and "Report" to index 2 at height 500, which read back as pages 2 and 3 because the reader counts from 1. One subtree therefore spans two pages.

There are a few details to respect. The number of inner children has to be asserted before they are indexed, as the test already does one level up, so that a missing child fails cleanly and does not read past the end of the vector. I check Open only on "Main", since "Setup" and "Report" have nothing below them that could be closed. The link checks rely on the order within a page being the order in which the links were given. The writer probably keeps that order, and it is the natural one to expect.

The result should pin down four links in page order, each with its complete rectangle and target, and a closed second-level item whose two children keep their titles, pages and heights. The second page's first link, for example, should read as page 2, rectangle 90, 400, 180, 414, target page 1 at height 650. All coordinates are whole numbers, like the present ones, so exact comparison is safe. The program itself needs no change.

@@ -22,6 +22,19 @@
     tool.start("pdfinfo", {path});
     tool.waitForFinished(60000);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// Every value of a link as read back: the page it is on, its rectangle and its target.
+void ExpectLink(const test::TReadLink& link, const test::TReadLink& expected) {
+    SCOPED_TRACE(testing::Message() << "link from page " << expected.Page << " to page "
+                                    << expected.TargetPage);
+    EXPECT_EQ(link.Page, expected.Page);
+    EXPECT_EQ(link.Left, expected.Left);
+    EXPECT_EQ(link.Bottom, expected.Bottom);
+    EXPECT_EQ(link.Right, expected.Right);
+    EXPECT_EQ(link.Top, expected.Top);
+    EXPECT_EQ(link.TargetPage, expected.TargetPage);
+    EXPECT_EQ(link.TargetTop, expected.TargetTop);
 }
 
 } // namespace
@@ -57,11 +70,16 @@
         ASSERT_TRUE(document.IsOpen());
         // The first page links to the last, which is not written yet.
         document.AddPage(612, 792, "", {{72, 700, 300, 712, {2, 300}}});
-        document.AddPage(612, 792, "");
-        document.AddPage(792, 612, "");
+        // The second leads both ways, the last one back to the first.
+        document.AddPage(612, 792, "",
+                         {{90, 400, 180, 414, {0, 650}}, {200, 400, 320, 414, {2, 200}}});
+        document.AddPage(792, 612, "", {{72, 30, 144, 42, {0, 792}}});
         document.SetOutline(
             {{"Title Page", {0, 792}, {}},
-             {"modMain.bas", {1, 700}, {{"Main", {1, 700}, {}}, {"Ratio", {2, 300}, {}}}}});
+             {"modMain.bas",
+              {1, 700},
+              {{"Main", {1, 700}, {{"Setup", {1, 650}, {}}, {"Report", {2, 500}, {}}}},
+               {"Ratio", {2, 300}, {}}}}});
         document.SetPageLabels({"Title", "1", "2"});
         ASSERT_TRUE(document.Finish());
     }
@@ -74,16 +92,28 @@
     EXPECT_EQ(pdf.Outline[1].Title, "modMain.bas");
     EXPECT_FALSE(pdf.Outline[1].Open);
     ASSERT_EQ(pdf.Outline[1].Kids.size(), 2u);
+    // An item below the top level that has children is closed as well.
+    const test::TReadOutlineItem& inner = pdf.Outline[1].Kids[0];
+    EXPECT_EQ(inner.Title, "Main");
+    EXPECT_EQ(inner.Page, 2);
+    EXPECT_EQ(inner.Top, 700);
+    EXPECT_FALSE(inner.Open);
+    ASSERT_EQ(inner.Kids.size(), 2u);
+    EXPECT_EQ(inner.Kids[0].Title, "Setup");
+    EXPECT_EQ(inner.Kids[0].Page, 2);
+    EXPECT_EQ(inner.Kids[0].Top, 650);
+    EXPECT_EQ(inner.Kids[1].Title, "Report");
+    EXPECT_EQ(inner.Kids[1].Page, 3);
+    EXPECT_EQ(inner.Kids[1].Top, 500);
     EXPECT_EQ(pdf.Outline[1].Kids[1].Title, "Ratio");
     EXPECT_EQ(pdf.Outline[1].Kids[1].Page, 3);
     EXPECT_EQ(pdf.Outline[1].Kids[1].Top, 300);
     EXPECT_EQ(pdf.PageMode, "/UseOutlines");
-    ASSERT_EQ(pdf.Links.size(), 1u);
-    EXPECT_EQ(pdf.Links[0].Page, 1);
-    EXPECT_EQ(pdf.Links[0].Left, 72);
-    EXPECT_EQ(pdf.Links[0].Top, 712);
-    EXPECT_EQ(pdf.Links[0].TargetPage, 3);
-    EXPECT_EQ(pdf.Links[0].TargetTop, 300);
+    ASSERT_EQ(pdf.Links.size(), 4u);
+    ExpectLink(pdf.Links[0], {1, 72, 700, 300, 712, 3, 300});
+    ExpectLink(pdf.Links[1], {2, 90, 400, 180, 414, 1, 650});
+    ExpectLink(pdf.Links[2], {2, 200, 400, 320, 414, 3, 200});
+    ExpectLink(pdf.Links[3], {3, 72, 30, 144, 42, 1, 792});
     EXPECT_EQ(pdf.Labels, QStringList({"Title", "1", "2"}));
 
     const QString info = PdfInfo(path);
